Several checks in the text file tests can succeed without proving what they claim. An unedited save is compared with a file that already holds the expected bytes. The Ctrl+S test can end early without a GoogleTest failure if its window never becomes active. The "asks nothing" save has no new change to write. The check that the reopen submenu follows the recent files still passes if the last recent entry is missing. The second UTF-8 save, the EUC-JP reopen item and the relative path are checked too loosely as well. These tests should fail when the behaviour they describe is absent.

The weakness here is in the tests' own logic. Each place makes a claim in a comment or in its name, and then checks something that can be true even when the claim is false. The program's behaviour is not in question, so everything I expect has to hold for it as it stands.

The clearest case is the order of the File menu. `actions.indexOf` is called with the result of `findChild` for `OldName5`, and the comment says that -1 makes the comparison fail when the submenu is missing. That is right for the left operand only. If `OldName5` is not found, `findChild` returns a null pointer and `indexOf` gives -1 for the right operand. With the submenu at index 7, say, the comparison is 7 > -1, which passes although no order has been established.

I look the action up first, assert that it exists, and assert that its index is at least 0. In the same example the test then stops at the missing action. When both actions are present, with the recent entry at 6 and the submenu at 7, the comparison is 7 > 6 as before. A missing submenu still gives -1, which is not greater than 6, so the existing protection stays. The header of the main window describes `OldName1` to `OldName5` as the File menu's recent entries, so the new assertions should hold.

The wait in the Ctrl+S test has a different cause. `QTRY_VERIFY_WITH_TIMEOUT` is a Qt Test macro: on a timeout it reports to Qt Test and returns from the enclosing function. This function is a GoogleTest test, and GoogleTest counts a body that returns without a failed assertion of its own as passed. So if the window never became active, the keys would not be sent, nothing after the wait would be checked, and GoogleTest would have no failure to report.

I considered `QTest::qWaitForWindowActive`, but `QTest::qWaitFor` with the same predicate and the same 60000 milliseconds is closest to what the test does now. It returns a bool, which goes straight into `ASSERT_TRUE`. An assertion suits this place better than an expectation, because sending a shortcut to an inactive window would only add a confusing second failure.

The unedited save in the loop compares the file with `c.bytes`, but `writeFileBytes` has just put those bytes there. For the LF case the file holds `one\ntwo\n` before `Save1Click` and must hold it afterwards, so a save that wrote nothing would pass as well as a correct one. The comment promises that a lossy conversion shows up at this point, and that holds only if the save really writes.

I keep that check and also write the unedited document to `copy.txt` through `saveToFile`, which `RichEdit` declares as writing plain text in plain-text mode. The file does not exist at that moment, so its bytes can only come from the conversion. Forcing the modified flag before `Save1Click` would be an alternative, but the comparison would still be with a file that was right from the start. Because the loop reuses the name, I remove the previous case's copy and assert that it is gone; otherwise a leftover could confuse a failure. The edited save that follows still goes to `path`.

The formatting test says that the save after Yes asks nothing. At present that save directly follows a successful one with no change between them, so its silence could come from having nothing to save. I give it something to lose: the word "more" on the empty last line, set in italic. The checks that `hasFormatting` and `modified` are true establish the situation before the save. Afterwards the file must be `bold words\nmore`, and the count of questions must still be 2. The main window documents the question about formatting as one asked once per document, so fresh formatting should not bring it back.

I use the existing `cursor` to select the added word. Moving to the end of the document and then to the start of the block with the anchor kept selects exactly "more", whatever the cursor had selected earlier. The italic style matters because I do not want the case to depend on whether the earlier bold survives the Yes answer inside the editor.

After the change to UTF-8, the second save is checked only with `endsWith` on the four bytes F0 9F 98 80. A file that had lost its byte-order mark or the lone byte 80 in this save would end the same way and pass. I compare the whole file instead: the mark, the bytes E8 A1 A8, the 80, both line ends, the two characters typed earlier, and then the same four bytes written out literally. The old condition is contained in the new one, so nothing is loosened. The codec's fallback encoding is declared to write kept bytes back as they are, and the 80 stands before a carriage return, so it cannot join a following byte into a valid character.

Two smaller places remain. The reopen test calls `trigger` directly on the result of `findChild`, so a missing `ReopenEuc1` would be a null dereference, which probably ends the whole run instead of failing one test. An assertion on the pointer turns that into an ordinary failure. The relative path test checks `CurFileName` and `DefFileName`, and both could be correct for a document that was never read. Expecting the editor to hold `x` ties those names to the file that was opened.

No shared helper comes out of this, since the causes differ and each remedy is a few lines beside the claim it supports. What has to be confirmed is that the whole set passes against the present program, with attention to the copy in the extension-code case, where the original code of each character has to survive an unedited write.

@@ -71,6 +71,13 @@
         // insertion can hide it.
         w.Save1Click();
         EXPECT_EQ(hex(readFileBytes(path)), hex(c.bytes));
+        // That file held these bytes before the save, so it looks the same when nothing was
+        // written at all. A copy that does not exist yet can only get them from the conversion.
+        const QString copy = tempPath(QStringLiteral("copy.txt"));
+        QFile::remove(copy); // the copy of the case before
+        ASSERT_FALSE(QFile::exists(copy));
+        w.Memo1->saveToFile(copy);
+        EXPECT_EQ(hex(readFileBytes(copy)), hex(c.bytes));
         typeAtStartOfLine(w, 1, QStringLiteral("X"));
         w.Save1Click();
         // The expected result is the original with x put in at secondLine and nothing else
@@ -94,8 +101,9 @@
     w.show();
     QApplication::setActiveWindow(&w);
     // Shortcuts need an active window, and activation arrives through the event loop, so the test
-    // polls for it before sending keys.
-    QTRY_VERIFY_WITH_TIMEOUT(w.isActiveWindow(), 60000);
+    // polls for it before sending keys. The result goes into a GoogleTest assertion: the QTRY
+    // macros report to Qt Test and return, which GoogleTest would count as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.isActiveWindow(); }, 60000));
     w.Memo1->setFocus();
     w.Memo1->moveCursor(QTextCursor::End);
     QTest::keyClicks(w.Memo1, QStringLiteral("ok"));
@@ -145,7 +153,10 @@
     w.Memo1->textCursor().insertText(QStringLiteral("😀"));
     w.Save1Click();
     EXPECT_TRUE(m_dialogs.requestsOf(Kind::Message).empty());
-    EXPECT_TRUE(readFileBytes(path).endsWith("\xF0\x9F\x98\x80"));
+    // The whole file is compared: its last four bytes would be right even if this second save had
+    // lost the mark, the lone 80 or a line end.
+    const QByteArray asUtf8 = QByteArray("\xEF\xBB\xBF\xE8\xA1\xA8\x80\r\nb\n") + u"€鷗"_qs.toUtf8();
+    EXPECT_EQ(hex(readFileBytes(path)), hex(asUtf8 + "\xF0\x9F\x98\x80"));
 }
 
 TEST_F(TextFiles, FormattingATextDocumentIsQuestionedOnceBeforeItIsLost)
@@ -171,7 +182,18 @@
     m_dialogs.answerMessage(MessageAnswer::Yes);
     w.Save1Click();
     EXPECT_EQ(readFileBytes(path), QByteArray("bold words\n"));
-    w.Save1Click();
+    // The next save gets new text with formatting of its own. Without them it could be silent
+    // merely because there was nothing to save or to lose.
+    typeAtStartOfLine(w, 1, QStringLiteral("more"));
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    w.Memo1->setTextCursor(cursor);
+    w.Memo1->setSelStyle(TextAttributes::Italic);
+    EXPECT_TRUE(w.Memo1->hasFormatting());
+    EXPECT_TRUE(w.Memo1->modified());
+    w.Save1Click();
+    EXPECT_EQ(readFileBytes(path), QByteArray("bold words\nmore"));
+    EXPECT_FALSE(w.Memo1->modified());
     // One question for Cancel and one for Yes; the third save added none.
     EXPECT_EQ(m_dialogs.requestsOf(Kind::Message).size(), 2u);
 
@@ -229,7 +251,9 @@
     for (QAction *a : menu->actions())
         items << a->text();
     EXPECT_EQ(items, (QStringList{"Shift_JIS", "EUC-JP", "UTF-8", "UTF-16", "ISO-2022-JP"}));
-    w.findChild<QAction *>(QStringLiteral("ReopenEuc1"))->trigger();
+    auto *reopenEuc = w.findChild<QAction *>(QStringLiteral("ReopenEuc1"));
+    ASSERT_TRUE(reopenEuc);
+    reopenEuc->trigger();
     EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("あい\n"));
     EXPECT_FALSE(w.Memo1->modified());
     w.Memo1->moveCursor(QTextCursor::End);
@@ -242,9 +266,14 @@
     QMenu *file = w.findChild<QMenu *>(QStringLiteral("File1"));
     ASSERT_TRUE(file);
     const QList<QAction *> actions = file->actions();
-    // indexOf gives -1 for an action that is not there, so this also fails if the submenu is
-    // missing from the File menu.
-    EXPECT_GT(actions.indexOf(menu->menuAction()), actions.indexOf(w.findChild<QAction *>(QStringLiteral("OldName5"))));
+    // indexOf gives -1 for an action that is not there, and any place in the menu is greater than
+    // that. So the last recent entry has to be found before its place can be compared.
+    auto *lastRecent = w.findChild<QAction *>(QStringLiteral("OldName5"));
+    ASSERT_TRUE(lastRecent);
+    const auto lastRecentAt = actions.indexOf(lastRecent);
+    ASSERT_GE(lastRecentAt, 0);
+    // This also fails if the submenu is missing from the File menu, as its own index is then -1.
+    EXPECT_GT(actions.indexOf(menu->menuAction()), lastRecentAt);
     EXPECT_EQ(file->actions().first()->objectName(), QStringLiteral("New1"));
 }
 
@@ -259,6 +288,9 @@
     TQuillora &w = createWindow({QStringLiteral("sub/memo.txt")});
     EXPECT_EQ(w.CurFileName, absolute);
     EXPECT_EQ(w.DefFileName, absolute);
+    // Both names could be right for a document that was never read. The file holds just "x", so
+    // the editor has to show that.
+    EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("x"));
     // No choice stands for a cancelled dialog; the test looks at the name that Save As proposed,
     // not at a saved file.
     m_dialogs.answerSaveFile(std::nullopt);
